While the parameter grid is in export marking, the operator can only mark one command per click. A click on a category row does nothing to the marks, so exporting a whole category means clicking each of its commands.

A click on a category row, other than on its expand button, should mark every command shown below it that can be marked, or unmark them all when all are already marked. Shift+click on a command should give its new mark to the commands shown between it and the command clicked just before. The export text should follow, and plain clicks on commands should work as they do now.

In export marking, the first cell of a command row carries an image: IMG_EXPORT_OFF, which is 4, or IMG_EXPORT_ON, which is 5. The end of cxVerticalGridParamsMouseUp reads that image for the clicked row, swaps the two values and passes a fresh ExportTextByGridRowSelect() to the export pane. One release of the mouse therefore changes the mark of at most one row.

A category row takes a different route. The handler stores it in FPrevHitCagtRow and returns, so the click has no effect on any mark. The structure the operator sees, with commands grouped under categories, is of no help when choosing what to export. The only way to export a group is to click each command in it, and a missed row is easy to overlook.

I want two gestures, because they cover different needs. Clicking a category handles the common case of exporting a whole group. Shift+click handles a run of neighbouring commands that does not match a category, or that crosses from one category into the next. Both end in the same operation, which is to give one mark to a list of rows and then rebuild the export text once. So I write small helpers that collect rows and one that sets marks, and the handler only decides which list applies.

For a category, the click has to choose between marking and unmarking. Inverting each row on its own would turn a mixed group into the opposite mixed group, which is rarely what anyone wants. I use the usual rule for a group check box instead: if every row is already on, all go off, and otherwise all go on. Take a category with three shown commands whose images are 4, 5 and 4. Today a click on the category leaves them at 4, 5 and 4. With the new rule the first click gives 5, 5 and 5, and the second gives 4, 4 and 4.

The same rule applied to a list holding only the clicked row is exactly the present swap: 4 becomes 5 and 5 becomes 4. That lets me use a single function, ToggledExportMark, for both cases. A plain click on a command still changes only that row, and the export text is still rebuilt after it.

For Shift+click I need a starting row. The window already remembers the last clicked command in FPrevHitCmdRow, but the handler clears it before it looks at the new hit. Taking the old value with std::exchange at that point gives me the anchor without a new member, so the class declaration stays as it is. The pointer is safe to use there because the window forgets its remembered rows whenever the grid is cleared.

All rows in the range take the new mark of the row being clicked, and both ends are included. Suppose four neighbouring commands are all at 4. The operator clicks the first, which becomes 5, and then Shift+clicks the fourth. Today the result is 5, 4, 4, 5, because the second click only affects its own row. With the range it is 5, 5, 5, 5. If the operator then Shift+clicks the first row, that row goes from 5 to 4 and the whole run follows it, so a range can be cleared the same way it was set.

The direction must not matter. Rows() returns every row in grid order, so I look up both positions and let std::minmax sort them before taking the slice. The slice may contain category rows, when the range crosses a boundary, and commands without cells or without an export image. One predicate filters all of these out, and the same predicate serves the category gesture.

Hidden rows need a decision. A query sends only the commands whose rows are visible, so a command inside a collapsed category may never have been read. Marking such rows in bulk would put values into the export that the module never gave, and the operator would not see it happen. I therefore restrict both gestures to rows for which GetCmdRowVisiable is true. As a result, a click on a collapsed category changes nothing, and marks already set on hidden rows stay as they are.

The expand button must keep its single meaning. Opening a category to look inside should not mark its contents. The hit kind ghExpandButton on release is one sign, but the press may start on the button and end on the header next to it. FExpandCagtRow is set on the press in that case, so I check both and leave the marks alone if either applies.

Without an anchor, Shift+click falls back to a plain click. This happens for the first click after the grid is rebuilt, and also after a click on a category, because that click clears the remembered command. I accept the second case. The category click has already acted on a whole group, and starting a range from an older row that the operator may no longer have in mind would be surprising. An anchor clicked before export marking began is still valid, since it remains the last clicked command.

The handler receives only a position, so the Shift key has to come from QGuiApplication::keyboardModifiers(). The alternative is to carry the modifiers through the grid's gridMouseUp signal, but that changes the signal and everything connected to it for the sake of one flag. The static call reports the state as of the last event Qt delivered, which here should be the release itself. When a test or another caller invokes the handler directly with no key held, it takes the plain path.

The comparison with the two export images would otherwise be written out a third time, so I put it in IsExportMark and use it in the existing places too. The first of these keeps the image of the previously clicked cell when that image is an export mark, and its meaning does not change. The export text is rebuilt once after all marks are set, not once per row, and a category with nothing to mark does not rebuild it at all.

Tests should pin down the category click from a mixed state and from a fully marked state, and compare the images as well as the export text. They should also check that a press and release on the expand button leaves the marks alone, and that a collapsed category does too. For Shift+click, a range in each direction, a range across two categories and a Shift+click with no earlier command are the cases that matter. A double click deserves a check by hand, because it probably reaches the handler as two releases and would then toggle the category twice.

@@ -18,6 +18,7 @@
 #include "workflow/SetJob.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
 #include <QScopeGuard>
@@ -31,6 +32,11 @@
 constexpr int IMG_EXPORT_OFF = 4;
 constexpr int IMG_EXPORT_ON = 5;
 constexpr int IMG_LAST_CLICKED = 6;
+
+// While export marking is on, the first cell of a command row shows one of these two.
+bool IsExportMark(int AiImage) {
+    return AiImage == IMG_EXPORT_OFF || AiImage == IMG_EXPORT_ON;
+}
 
 TGridValueStyle StyleOf(TOrderStatus AStatus) {
     switch (AStatus) {
@@ -51,6 +57,51 @@
         if (p == AAncestor)
             return true;
     return false;
+}
+
+// A command row on show that carries an export mark. Marking many rows at once leaves the
+// hidden ones out: their commands may never have been asked, and nobody would see the mark.
+bool IsMarkableRow(const TcxVerticalGrid* AGrid, const TGridRow* ARow) {
+    return ARow->IsCommand() && ARow->CellCount() > 0 && GetCmdRowVisiable(ARow) &&
+           IsExportMark(AGrid->CellImage(ARow, 0));
+}
+
+// The markable rows of a category, those of its subcategories included.
+QList<TGridRow*> MarkableRowsBelow(const TcxVerticalGrid* AGrid, const TGridRow* ACatgRow) {
+    QList<TGridRow*> rows;
+    for (TGridRow* row : AGrid->Rows())
+        if (IsBelow(row, ACatgRow) && IsMarkableRow(AGrid, row))
+            rows << row;
+    return rows;
+}
+
+// The markable rows from one row to another in grid order, both ends included, whichever
+// of the two comes first.
+QList<TGridRow*> MarkableRowsBetween(const TcxVerticalGrid* AGrid, TGridRow* AOneEnd, TGridRow* AOtherEnd) {
+    const QList<TGridRow*> all = AGrid->Rows();
+    const qsizetype one = all.indexOf(AOneEnd);
+    const qsizetype other = all.indexOf(AOtherEnd);
+    QList<TGridRow*> rows;
+    if (one < 0 || other < 0)
+        return rows;
+    const auto [first, last] = std::minmax(one, other);
+    for (qsizetype i = first; i <= last; ++i)
+        if (IsMarkableRow(AGrid, all.at(i)))
+            rows << all.at(i);
+    return rows;
+}
+
+// The mark a click gives to these rows together: off when every one is on, otherwise on.
+int ToggledExportMark(const TcxVerticalGrid* AGrid, const QList<TGridRow*>& ARows) {
+    const bool allOn = std::all_of(ARows.begin(), ARows.end(), [AGrid](const TGridRow* r) {
+        return AGrid->CellImage(r, 0) == IMG_EXPORT_ON;
+    });
+    return allOn ? IMG_EXPORT_OFF : IMG_EXPORT_ON;
+}
+
+void SetExportMarks(TcxVerticalGrid* AGrid, const QList<TGridRow*>& ARows, int AiImage) {
+    for (TGridRow* row : ARows)
+        AGrid->SetCellImage(row, 0, AiImage);
 }
 } // namespace
 
@@ -323,10 +374,10 @@
             return;
     }
     FPrevHitCagtRow = nullptr;
-    FPrevHitCmdRow = nullptr;
+    // The command clicked just before this one: where a Shift+click's range starts.
+    TGridRow* const anchor = std::exchange(FPrevHitCmdRow, nullptr);
     if (FPrevHitEdt.Row) {
-        const int image = grid->CellImage(FPrevHitEdt.Row, FPrevHitEdt.iCell);
-        if (image != IMG_EXPORT_OFF && image != IMG_EXPORT_ON)
+        if (!IsExportMark(grid->CellImage(FPrevHitEdt.Row, FPrevHitEdt.iCell)))
             grid->SetCellImage(FPrevHitEdt.Row, FPrevHitEdt.iCell, -1);
         FPrevHitEdt = {};
     }
@@ -335,6 +386,15 @@
         return;
     if (!hit.Row->IsCommand()) {
         FPrevHitCagtRow = hit.Row;
+        // The expand button only opens and closes, also when the mouse left it before the
+        // release.
+        if (!ActionExport->isChecked() || FExpandCagtRow || hit.Kind == ghExpandButton)
+            return;
+        const QList<TGridRow*> marked = MarkableRowsBelow(grid, hit.Row);
+        if (marked.isEmpty())
+            return;
+        SetExportMarks(grid, marked, ToggledExportMark(grid, marked));
+        cxGroupBoxExport->SetExportText(ExportTextByGridRowSelect());
         return;
     }
     FPrevHitCmdRow = hit.Row;
@@ -347,9 +407,13 @@
     }
     if (hit.Row->CellCount() == 0)
         return;
-    const int image = grid->CellImage(hit.Row, 0);
-    if (image != IMG_EXPORT_OFF && image != IMG_EXPORT_ON)
-        return;
-    grid->SetCellImage(hit.Row, 0, image == IMG_EXPORT_OFF ? IMG_EXPORT_ON : IMG_EXPORT_OFF);
+    if (!IsExportMark(grid->CellImage(hit.Row, 0)))
+        return;
+    // With Shift the whole range takes the new mark of the clicked row.
+    QList<TGridRow*> marked{hit.Row};
+    const int mark = ToggledExportMark(grid, marked);
+    if (anchor && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        marked = MarkableRowsBetween(grid, anchor, hit.Row);
+    SetExportMarks(grid, marked, mark);
     cxGroupBoxExport->SetExportText(ExportTextByGridRowSelect());
 }
